Nested lists get the wrong default look unless they are built from the right elements. A `ul` inside an `ol` shows a disc where browsers show a circle, and a `ul` inside an `ol` inside a `ul` shows a circle instead of a square. A `menu` or `dir` inside another list, or a `ul` or `ol` inside a `menu` or `dir`, keeps its full 1em vertical margins. Please make the default markers and vertical margins depend on nesting depth, with `ul`, `ol`, `menu` and `dir` all counting as levels. Numbering of `ol` and the look of outermost lists must stay the same.

The sheet treats `ul`, `ol`, `menu` and `dir` as one family at the outermost level. All four get 1em vertical margins and 40px of left padding, and `ul`, `menu` and `dir` share the disc marker. The rules for nested lists do not keep that up. The margin reset names only the four pairs made of `ol` and `ul`, and the marker rules name only `ul ul` and `ul ul ul`. Every other combination falls back to the outermost defaults, or to the default of a shallower level.

The cause is that the marker rules count `ul` ancestors rather than list ancestors. For `<ol><li><ul>`, the margin reset matches through `ol ul`, so the margins are 0, but `ul ul` does not match and the marker stays at disc. For `<ul><li><ol><li><ul>`, the innermost list has two lists around it. Only `ul ul` matches it, because the descendant combinator skips over the `ol`, so it gets a circle. Browsers count the `ol` as a level and draw a circle in the first case and a square in the second.

The margins fail for `menu` and `dir`. A `menu` inside a `menu` with a 16px font matches only the general 1em rule, so it has 16px above and below it, which opens a gap in the middle of what should read as one list. The same happens to an `ol` or `ul` inside a `menu`. These elements get the same base treatment as `ul` here, so I see no reason for them to behave differently one level down.

The right rule is about depth. Any of the four elements inside any of the four loses its vertical margins. A `ul`, `menu` or `dir` with one list around it gets a circle, and with two or more it gets a square. An `ol` must not be a target of the marker rules, since it is decimal at every depth, but it has to appear as an ancestor in them. That gives sixteen pairs for the margins, twelve selectors for the circle and forty-eight for the square.

The short way to write this is `:is()`, but the text goes to litehtml through `load_master_stylesheet`, and I would have to check that its selector parser accepts that pseudo-class. If it does not, the whole rule is dropped, and even the `ul ul` case that works today would break. Spelling out the combinations uses nothing beyond the descendant selectors the sheet already has. The cost is a longer text and more selectors to match, which is acceptable for a fixed and small set of elements. With one pair of ancestors per line, a missing combination is easy to spot.

I also considered counting `li` ancestors, with `li ul` for the circle and `li li ul` for the square. That is much shorter, but it fails for a `ul` placed directly inside another `ul` without an `li`. Such markup is invalid yet common, and the present selectors handle it. Selectors on the list elements themselves keep that case working.

The cascade needs no special care over order. A list at depth three matches both the circle and the square rule, but the square selectors have three type selectors against two, so they win wherever they stand. The same specificity lets the margin reset beat the general 1em rule. At depth four and beyond, the descendant combinator still finds two list ancestors, so the marker remains a square. Author sheets are applied after this one, so a page that sets its own margins or `list-style-type` on a nested list still gets what it asks for.

With the new rules, the `ul` in `<ol><li><ul>` becomes a circle and keeps its 0 margins, and the innermost `ul` of the `ul`, `ol`, `ul` chain becomes a square. The inner `menu` of a nested pair goes from 16px margins and a disc to 0 margins and a circle. An `ol` inside a `menu` loses its margins but remains decimal. An outermost list matches none of the nested selectors, so it keeps its 1em margins and its disc or decimal marker. Pages that mix these lists will therefore show different bullets, and some will become a little shorter, which is the intended effect.

A test should lay out those cases and pin the computed marker and vertical margins: `ul` in `ol`, `ul` in `ol` in `ul`, `menu` in `menu`, `ol` in `menu`, a `ul` directly inside a `ul`, and a single outermost list as the control. The comments should change too. The notes on the sheet ought to say that all four elements count as levels and why the selectors are written out, or someone will shorten them later and lose a combination.

@@ -5,12 +5,19 @@
  * equally specific ones the later wins. That makes the order of some rules matter. The font
  * shorthand for form controls has to come before the textarea rule, whose monospace family would
  * otherwise be reset to sans-serif.
+ *
+ * The rules for nested lists rely on specificity instead. ul, ol, menu and dir each count as one
+ * level of nesting, whichever of them is inside which. A selector for the third level names three
+ * elements and so beats one for the second level, which names two and beats the plain defaults.
  */
 #include "UserAgentSheet.h"
 
 namespace vl::layout {
 
 // Defaults as browsers render HTML: the values a page relies on without saying so.
+// The rules for nested lists spell out every combination of ul, ol, menu and dir, with the same
+// ancestors along each line. The shorter :is() would lose the whole rule in a selector parser that
+// does not know it.
 static const char kSheet[] = R"CSS(
 html { display: block; }
 head, style, script, title, meta, link, base, template, noscript, param, datalist, area, [hidden] { display: none; }
@@ -21,12 +28,33 @@
 p, dl, blockquote, figure, ol, ul, menu, dir { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
-ol ol, ol ul, ul ul, ul ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ul ol, ul menu, ul dir,
+ol ul, ol ol, ol menu, ol dir,
+menu ul, menu ol, menu menu, menu dir,
+dir ul, dir ol, dir menu, dir dir { margin-top: 0; margin-bottom: 0; }
 ul, ol, menu, dir { padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul { list-style-type: circle; }
-ul ul ul { list-style-type: square; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 li { display: list-item; }
 h1 { display: block; font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
 h2 { display: block; font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
@@ -83,6 +111,12 @@
 // under a 16px parent, h1 becomes 32px with margins of 0.67 * 32 = 21.44px. The "svg *" rule is
 // only as specific as the plain "svg" rule before it, so coming later is what hides an svg nested
 // in another.
+//
+// The marker of a ul, menu or dir depends on how many lists are around it: a disc with none, a
+// circle with one, a square with two or more. An ol is decimal at any depth, but it still counts
+// as a level for the lists inside it, so a ul in an ol gets a circle, and a ul in an ol in a ul
+// gets a square. Only the outermost list has vertical margins; any of the four elements inside
+// another of them has none.
 const char* UserAgentSheet() { return kSheet; }
 
 }  // namespace vl::layout
